The partition listing test never reaches the cases that decide whether a volume is listed once or twice. In its layouts a volume either fills its entry or falls 40000 sectors short on an MBR disk. The 32130-sector limit and the GPT exemption could therefore change unnoticed. Cover MBR volumes just under and just over the limit, a GPT volume far short of its entry, and a FAT12 volume. State for each volume whether a double listing is expected, check the returned record count, and make mismatching records readable in the failure message.

The test builds its expected list with a rule of its own. A volume gets a second record, carrying the size from the table, when the disk is not GPT and the claimed size differs from the entry by 32130 sectors or more. That condition has two parts, a limit and a GPT exemption, and the present layouts exercise neither of them where it matters.

On the MBR side, SHRUNK is 40000 sectors short of its entry and is expected twice. The other three MBR volumes are meant to fill their entries. An analyser whose limit had drifted to 35000, or down to 10000, would still give the same records for differences of 0 and 40000. On the GPT side, +35M is 71680 sectors and +20M is 40960 sectors, exactly the sizes of the two volumes there. The `!layout.gpt` part of the condition therefore never changes the result: the difference is zero, and the limit alone already rules out a second record.

The remedy is more layouts rather than a different comparison. I add an MBR disk with two logical drives that each hold a FAT16 volume of 20480 sectors. One entry has 52608 sectors and the other has 52640, so the volumes are 32128 and 32160 sectors short. Using 32129 and 32130 would be tighter, but mkfs.fat probably rounds a volume down to whole tracks, and an odd sector count could then differ from the size the file system claims. Keeping the volume at 20480, a size that PRIMARY16 already uses, and varying only the entry avoids that question. It leaves a window of 32 sectors around the limit.

Take the 52640-sector entry at sector 81920. Under the rule it yields two records, one with a count of 52640 and one with 20480, both labelled ABOVELIMIT. The 52608-sector entry at 26624 yields a single record with a count of 20480, labelled BELOWLIMIT. If the analyser's limit moved to 35000, ABOVELIMIT would lose its first record and the comparison would fail. With the present layouts the same mistake passes.

The first partition of that disk is a good place for FAT12, since the present layouts format only FAT16, FAT32 and exFAT. I pass `-s 8`, which puts 20480 sectors at roughly 2550 clusters. That is well inside the FAT12 range, so blkid and the analyser should both classify it from the geometry without any borderline case. The volume fills its entry, so it takes no part in the question of the limit.

The other new layout is a GPT disk whose first entry is +30M, or 61440 sectors, with a 20480-sector volume in it. That volume is 40960 sectors short, more than SHRUNK is, so the same pair of sizes on an MBR disk would be listed twice. On GPT the rule gives one record with the claimed 20480. An exFAT volume that fills its +20M entry follows it, which shows that the short one does not disturb what comes next. The expectation comes from the condition and the comment already in the test, and I take them as the intended behaviour of the analyser.

I also want each layout to say what it is there for. A computed condition alone has a weakness: if sfdisk ever placed an entry with another size, the expectation would follow along silently, and a case meant to sit just over the limit could stop doing so. `Volume` therefore gets a `listedTwice` member that defaults to false, and it is set for SHRUNK and ABOVELIMIT. The loop still computes the rule from the sizes the tools report, then checks that it agrees with the layout. Replacing the rule with the flag would be shorter, but it would lose exactly that cross-check, so I keep both.

With more layouts to compare, the failure message matters more. `Rec` has no stream operator, so GoogleTest prints a mismatching vector as raw object bytes, which say nothing useful about a start or a count. `Rec` is a struct local to the test body, and a local class cannot carry an inline friend definition, so the printer cannot live with it there. I move `Rec` to the file's anonymous namespace with its members and comparisons unchanged and put `operator<<` beside it, where argument-dependent lookup finds it. The type is printed through `ToStoredCode`, the number the program itself stores and shows.

The return value of `AnalyzePartitionTable` is thrown away at present. Its contract is the number of records in the list afterwards, and a volume listed twice is where a count of partitions and a count of records part ways. Comparing it with `list.size()` costs one line and covers all the layouts.

I leave the order of the two records alone. The comment says that the table's size comes first, but `got` is sorted before it is compared, probably because the walk meets primary and logical partitions in an order other than sfdisk's. Pinning the order would be a separate question.

The comment at the top also needs care. It says that a much smaller volume is listed twice without limiting that to MBR, which the new GPT layout contradicts. It should name the MBR condition and say that GPT lists the volume once.

@@ -1,7 +1,8 @@
 // Partition tables written by sfdisk/sgdisk with FAT and exFAT volumes made by
 // mkfs and placed with dd: every volume is listed at sfdisk's start with
-// blkid's type and label and the size the file system claims; a volume much
-// smaller than its entry is listed twice.
+// blkid's type and label and the size the file system claims. On an MBR disk a
+// volume much smaller than its entry is listed twice, with the entry's size as
+// well; one only a little smaller, or any on a GPT disk, is listed once.
 #include "fs/fat/ExFatVolumeAnalyzer.h"
 #include "fs/fat/FatVolumeAnalyzer.h"
 #include "storage/partitions/PartitionTable.h"
@@ -25,6 +26,7 @@
 struct Volume {
     std::uint64_t sectors;            // of the volume file; at most the partition's
     std::vector<std::string> mkfs;    // tool and options; the file is appended
+    bool listedTwice = false;         // so far short of its entry that the entry's size is listed too
 };
 
 struct Layout {
@@ -33,6 +35,21 @@
     std::string script;               // sfdisk script, or sgdisk arguments separated by blanks
     std::vector<Volume> volumes;      // in the order sfdisk lists the non-extended partitions
 };
+
+// What the test compares of a partition record.
+struct Rec {
+    std::int64_t first, count;
+    FileSystemTypeCode type;
+    std::string label;
+    bool operator<(const Rec& o) const { return std::tie(first, count) < std::tie(o.first, o.count); }
+    bool operator==(const Rec& o) const = default;
+};
+
+// For the failure message: without it the records are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rec& r) {
+    return out << "{first " << r.first << ", count " << r.count << ", type " << ToStoredCode(r.type) << ", label \""
+               << r.label << "\"}";
+}
 
 TEST(PartitionVolumes, ListedAsTheToolsDescribeThem) {
     QV_SKIP_WITHOUT_TOOLS("sfdisk", "sgdisk", "mkfs.fat", "mkfs.exfat", "blkid");
@@ -48,7 +65,20 @@
          {{20480, {"mkfs.fat", "-F", "16", "-n", "PRIMARY16"}},
           {71680, {"mkfs.fat", "-F", "32", "-s", "1", "-n", "LOGICAL32"}},
           {40960, {"mkfs.exfat", "-L", "ExLogical"}},
-          {20000, {"mkfs.fat", "-F", "16", "-n", "SHRUNK"}}}},  // 40000 sectors short of its entry
+          {20000, {"mkfs.fat", "-F", "16", "-n", "SHRUNK"}, true}}},  // 40000 sectors short of its entry
+        // The limit is 32130 sectors; the entries differ, the volumes keep a size mkfs.fat takes whole.
+        {"MBR on both sides of the double-listing limit", false,
+         "label: dos\n"
+         "start=2048, size=20480, type=1\n"
+         "start=24576, size=200000, type=f\n"
+         "start=26624, size=52608, type=6\n"
+         "start=81920, size=52640, type=6\n",
+         {{20480, {"mkfs.fat", "-F", "12", "-s", "8", "-n", "PRIMARY12"}},
+          {20480, {"mkfs.fat", "-F", "16", "-n", "BELOWLIMIT"}},          // 32128 sectors short
+          {20480, {"mkfs.fat", "-F", "16", "-n", "ABOVELIMIT"}, true}}},  // 32160 sectors short
+        // 40960 sectors short, which on an MBR disk would be listed twice.
+        {"GPT with a volume far short of its entry", true, "-n 1:2048:+30M -t 1:0700 -n 2:0:+20M -t 2:0700",
+         {{20480, {"mkfs.fat", "-F", "16", "-n", "GPTSHRUNK"}}, {40960, {"mkfs.exfat", "-L", "AfterShrunk"}}}},
         {"GPT", true, "-n 1:2048:+35M -t 1:0700 -n 2:0:+20M -t 2:0700",
          {{71680, {"mkfs.fat", "-F", "32", "-s", "1", "-n", "GPTFAT32"}}, {40960, {"mkfs.exfat", "-L", "GptExFat"}}}},
     };
@@ -61,13 +91,6 @@
         const std::vector<qvtest::ToolPartition>& partitions = made.partitions;
         ASSERT_EQ(partitions.size(), layout.volumes.size());
 
-        struct Rec {
-            std::int64_t first, count;
-            FileSystemTypeCode type;
-            std::string label;
-            bool operator<(const Rec& o) const { return std::tie(first, count) < std::tie(o.first, o.count); }
-            bool operator==(const Rec& o) const = default;
-        };
         std::vector<Rec> expected;
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             const Volume& v = layout.volumes[i];
@@ -83,12 +106,16 @@
             const auto entry = static_cast<std::int64_t>(partitions[i].size);
             const auto claimed = static_cast<std::int64_t>(v.sectors);
             // The double listing is an MBR affair: the table's size first.
-            if (!layout.gpt && std::llabs(claimed - entry) >= 32130) expected.push_back({first, entry, type, label});
+            const bool twice = !layout.gpt && std::llabs(claimed - entry) >= 32130;
+            // The entry the tools made must put the volume where the layout says it is.
+            EXPECT_EQ(twice, v.listedTwice) << label << ": its entry has " << entry << " sectors";
+            if (twice) expected.push_back({first, entry, type, label});
             expected.push_back({first, claimed, type, label});
         }
         fixture::FileStorageDevice device(made.path);
         PartitionInfoList list;
-        AnalyzePartitionTable(&device, list);
+        const int count = AnalyzePartitionTable(&device, list);
+        EXPECT_EQ(static_cast<std::size_t>(count), list.size());  // records, not partitions
         std::vector<Rec> got;
         for (const auto& p : list) got.push_back({p.firstSector, p.sectorCount, p.fileSystemType, p.label});
         std::sort(got.begin(), got.end());
